A transfer read in order ends up with every piece of its room allocated, even when the reader keeps up and only a few bytes ever wait. The bytes simply walk round the ring, so each slot gets a piece and keeps it. A long read also frees no room until its whole copy is done, which leaves a held transfer idle meanwhile. Memory should follow the largest backlog that actually built up, with drained pieces used again first, and room should come free while a long read is still copying. `heldBytes()` should report the smaller figure, and nothing once the pieces are handed back.

The room in `Flow` is a ring of `roomPieces` slots, and the file's byte p lies in slot `(p % kRoom) / kPiece`. `place` fills a slot the first time bytes reach it, from `spare` if there is one and from `Room::make` otherwise. The comment on `ring` says the pieces are never moved while the transfer lasts. That is simple, but it ties memory to how far the file has been read rather than to how much of it is waiting.

Take a transfer from offset 0 that was handed no pieces, with reads that each find an eighth of a piece already waiting and drain it completely. After the file's first `kRoom` bytes, each slot has been visited once, so `roomPieces` pieces are allocated and `heldBytes()` answers `kRoom`. At no moment did more than an eighth of a piece wait. Each of those pieces also costs a first fill of fresh memory, which is exactly the cost that recycling is meant to avoid.

The second weakness is in `take`. When bytes are waiting, it computes `upTo` as the smaller of `flow.end` and `to`, copies that whole span without the lock, and only then moves `flow.begin` and asks `releaseHold()`. If the room is full and the read wants all of it, the transfer stays held for the entire copy, although the first piece's space is usable as soon as that piece has been copied.

Both have the same cause: the room has no notion of a piece being finished with. I therefore want a small type, `PieceRing`, that owns the slots and the spares and knows when a piece is drained. `Flow` keeps `begin` and `end`, since they describe the transfer and are used for more than memory. A new `Flow::readTo` is then the one way the reader gives bytes up: it drains the ring and moves `begin`.

The rule in `drain` is that a piece goes to the spares once no byte waits in it. Walking from the old `begin` to the new one, it stops at the first piece where `to < std::min(last, end)`, because such a piece still holds unread bytes. If the reader has caught up, `to` equals `end`, so even a partly filled piece is returned. The next arrival in the same slot simply picks up a spare, and the stale bytes below `begin` do not matter because nobody may ask for them.

The dangerous case is the wrap. The room is measured in bytes, not in slots, since `free()` is `kRoom - (end - begin)`. With `begin` at half a piece and a full room, `end` is at `kRoom` plus half a piece, so slot 0 holds the tail of the first piece and the head of the piece `kRoom` further on. When the reader reaches `kPiece`, the first piece is drained but its memory is not free. The check `end > last - kPiece + kRoom` compares `kRoom` plus half a piece with `kRoom` here and keeps the piece. Returning it would let the handler overwrite bytes still waiting to be read.

I considered allocating by backlog with a deque of pieces keyed by position, which would avoid sharing a slot altogether. It would need up to one more piece than `roomPieces` for the same number of bytes, or a smaller room whenever `begin` falls inside a piece. It would also give the reader's unlocked copy a container whose structure the handler changes. Fixed slots keep the present capacity and leave the slots themselves in place.

The unlocked copy stays sound. The reader copies from a slot that holds a piece, and `place` assigns only to slots without one, so the handler never replaces the piece being read. It may write into the same piece, but only past `end`, while the reader copies below the `end` it saw under the lock. Pieces leave their slots in `drain`, which the reader itself calls with the lock held and after its copy, or in `takeBack` at close, where the present code already moves them out. The spares are touched only under the lock.

In `take`, `upTo` is additionally limited by `pieceEnd(from)`, so each pass copies from one piece, and `copyOut` no longer needs a loop. For a full room starting at 0 and a read of `[0, kRoom)`, the present code first reaches `releaseHold()` after copying `kRoom` bytes. With the new bound it gets there after `kPiece` bytes, with `free()` then equal to `kPiece`. That is probably enough for the held transfer to go on, since the threshold for releasing a hold is a piece's space. The cost is one extra lock round per piece copied, which is small beside the copy of a piece.

The two parts support each other. Once the first piece of that long read is returned, the resumed transfer fills it again for the bytes past `kRoom`, instead of asking for more memory. The spares are used from the back, so the most recently drained piece is reused first, and that is the one most likely to be in the processor's caches still. In the first example the same piece serves each arrival, and `heldBytes()` answers `kPiece` instead of `kRoom`.

There is a trap in moving a `Room`. It holds a `unique_ptr` and a plain `size`, so a moved-from slot would lose its bytes but keep its size, and `heldBytes()` would count that piece twice: once in the slot and once among the spares. I therefore use `std::exchange` with an empty `Room`, which resets both members. For the same reason `takeBack` leaves the ring empty, so `heldBytes()` after `close()` is 0, whereas today the emptied slots still count with their old sizes.

I do not shrink the spares when a backlog subsides. A piece released and then made again would bring back the first-fill cost, and a reader that fell behind once is likely to do so again. Memory therefore follows the largest backlog so far, together with whatever pieces the transfer was handed at the start. The upper bound on what the transfer allocates for itself stays at `roomPieces` pieces, because a fresh piece is only made when there are no spares and an empty slot.

For callers, the interface and the bytes delivered stay as they are. `FileProviderReader` also asks `otherVersion()` and `brokeOff()`, and neither depends on where the bytes were stored. `close()` still returns the spares first and then the pieces from the slots, but it may return fewer than before because fewer were made. The reader probably treats them only as a supply for later requests, so a shorter vector should be harmless; that is worth checking where it takes them back.

A test should feed a transfer in small steps, read each step before sending the next across more than `kRoom` bytes, and check both the content and that `heldBytes()` stays at one or two pieces. A second should start away from a piece boundary, fill the room completely, read just past the first boundary and then the rest, and compare each byte, because that is where a wrongly returned piece would show. A third should read a full room in one call with more of the file still to come, and check that the bytes after the hold arrive in order.

@@ -19,17 +19,90 @@
 constexpr std::int64_t kPiece = FileProviderReader::pieceSize;
 constexpr std::int64_t kRoom = InOrderTransfer::roomPieces * kPiece;
 
+// Where the piece that the file's byte `at` lies in ends.
+constexpr std::int64_t pieceEnd(std::int64_t at) { return (at / kPiece + 1) * kPiece; }
+
+// The memory that bytes ahead of the reader wait in: a ring of slots, the file's byte p in slot
+// (p % kRoom) / kPiece. A slot has a piece only while bytes wait in it. A drained piece goes to the
+// spares, and the one that came back last is used first: it is the likeliest to be in the
+// processor's caches still, and a reader that keeps up is served by a piece or two, not by one for
+// every slot.
+class PieceRing {
+public:
+    using Bytes = InOrderTransfer::Bytes;
+    using Room = InOrderTransfer::Room;
+
+    // `pieces` are used before any fresh memory.
+    explicit PieceRing(std::vector<Room> pieces) : spare_(std::move(pieces)) {}
+
+    void place(std::int64_t at, const std::uint8_t* bytes, std::int64_t count) {
+        while (count > 0) {
+            Room& piece = ring_[slot(at)];
+            if (!piece.bytes) {
+                if (!spare_.empty()) {
+                    piece = std::move(spare_.back());
+                    spare_.pop_back();
+                } else {
+                    piece = Room::make(kPiece);
+                }
+            }
+            const std::int64_t n = std::min(count, pieceEnd(at) - at);
+            std::memcpy(piece.bytes.get() + at % kPiece, bytes, static_cast<std::size_t>(n));
+            at += n;
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    // Appends the bytes [from, to), which lie in one piece, to `out`.
+    void copyOut(std::int64_t from, std::int64_t to, Bytes& out) const {
+        const std::uint8_t* bytes = ring_[slot(from)].bytes.get() + from % kPiece;
+        out.insert(out.end(), bytes, bytes + (to - from));
+    }
+
+    // The waiting bytes [from, to) are done with, those of [to, end) wait on: every piece left
+    // without a waiting byte goes to the spares.
+    void drain(std::int64_t from, std::int64_t to, std::int64_t end) {
+        for (std::int64_t at = from; at < to; at = pieceEnd(at)) {
+            const std::int64_t last = pieceEnd(at);
+            if (to < std::min(last, end)) return;
+            // The ring came round: the slot holds the first bytes of the piece kRoom further on.
+            if (end > last - kPiece + kRoom) continue;
+            spare_.push_back(std::exchange(ring_[slot(at)], {}));
+        }
+    }
+
+    std::int64_t heldBytes() const {
+        std::int64_t held = 0;
+        for (const auto& piece : ring_) held += piece.size;
+        for (const auto& piece : spare_) held += piece.size;
+        return held;
+    }
+
+    // Gives back every piece, those with waiting bytes too.
+    std::vector<Room> takeBack() {
+        for (auto& piece : ring_)
+            if (piece.bytes) spare_.push_back(std::exchange(piece, {}));
+        return std::exchange(spare_, {});
+    }
+
+private:
+    static std::size_t slot(std::int64_t at) { return static_cast<std::size_t>((at % kRoom) / kPiece); }
+
+    // An emptied slot is a Room of size 0, so that heldBytes counts each piece once.
+    std::vector<Room> ring_ = std::vector<Room>(static_cast<std::size_t>(InOrderTransfer::roomPieces));
+    std::vector<Room> spare_;
+};
+
 }  // namespace
 
 // What the provider's handler (on the session's thread) and the reader share, under the mutex.
-// The room is a ring: the file's byte p lies in piece (p % kRoom) / kPiece. The handler writes
-// only past `end`, the reader copies only below it, so copies run without the lock.
+// The handler writes only past `end` and gives pieces only to empty slots; the reader copies only
+// below `end` and drains a piece only after its copy. So the reader's copies run without the lock.
 struct InOrderTransfer::Flow {
     std::mutex mutex;
     std::condition_variable moved;
-    // Made as the bytes first reach them; never moved while the transfer lasts.
-    std::vector<Room> ring = std::vector<Room>(static_cast<std::size_t>(roomPieces));
-    std::vector<Room> spare;
+    PieceRing room;
     // The room holds the file's bytes [begin, end); `end` is where the next byte arrives.
     std::int64_t begin = 0;
     std::int64_t end = 0;
@@ -46,38 +119,15 @@
     bool closed = false;  // nothing more is placed: the room's pieces went back
     platform::ErrorRef error;
 
-    explicit Flow(std::int64_t offset) : begin(offset), end(offset), skipTo(offset) {}
+    Flow(std::int64_t offset, std::vector<Room> pieces)
+        : room(std::move(pieces)), begin(offset), end(offset), skipTo(offset) {}
 
     std::int64_t free() const { return kRoom - (end - begin); }
 
-    void place(std::int64_t at, const std::uint8_t* bytes, std::int64_t count) {
-        while (count > 0) {
-            Room& piece = ring[static_cast<std::size_t>((at % kRoom) / kPiece)];
-            if (!piece.bytes) {
-                if (!spare.empty()) {
-                    piece = std::move(spare.back());
-                    spare.pop_back();
-                } else {
-                    piece = Room::make(kPiece);
-                }
-            }
-            const std::int64_t within = at % kPiece;
-            const std::int64_t n = std::min(count, kPiece - within);
-            std::memcpy(piece.bytes.get() + within, bytes, static_cast<std::size_t>(n));
-            at += n;
-            bytes += n;
-            count -= n;
-        }
-    }
-
-    void copyOut(std::int64_t from, std::int64_t to, Bytes& out) const {
-        while (from < to) {
-            const Room& piece = ring[static_cast<std::size_t>((from % kRoom) / kPiece)];
-            const std::int64_t within = from % kPiece;
-            const std::int64_t n = std::min(to - from, kPiece - within);
-            out.insert(out.end(), piece.bytes.get() + within, piece.bytes.get() + within + n);
-            from += n;
-        }
+    // The reader is done with the bytes before `to`, which lies in [begin, end].
+    void readTo(std::int64_t to) {
+        room.drain(begin, to, end);
+        begin = to;
     }
 
     // False turns the piece away whole, to come again once the room has space.
@@ -110,7 +160,7 @@
                     count -= direct;
                 }
                 if (count > 0) {
-                    place(end, bytes, count);
+                    room.place(end, bytes, count);
                     end += count;
                 }
                 // Woken once it has all it waits for, or bytes it must copy: not for every piece.
@@ -141,8 +191,7 @@
 InOrderTransfer::InOrderTransfer(RiridOzizevud::HTTPFileProvider& provider, const std::string& path, std::int64_t offset,
                                  std::int64_t size, const RiridOzizevud::FileVersion& version, std::vector<Room> pieces,
                                  std::chrono::milliseconds limit)
-    : flow_(std::make_shared<Flow>(offset)), limit_(limit) {
-    flow_->spare = std::move(pieces);
+    : flow_(std::make_shared<Flow>(offset, std::move(pieces))), limit_(limit) {
     auto arrive = [flow = flow_](std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
         return flow->arrive(position, bytes, static_cast<std::int64_t>(count));
     };
@@ -166,7 +215,7 @@
     auto lastMove = Clock::now();
     std::int64_t lastEnd = flow.end;
     // What lies before `from` is not wanted: dropped from the room, or as it comes.
-    flow.begin = std::min(from, flow.end);
+    flow.readTo(std::min(from, flow.end));
     flow.skipTo = std::max(flow.skipTo, from);
     while (from < to) {
         if (flow.begin > from) {
@@ -175,11 +224,14 @@
             continue;
         }
         if (flow.end > from) {
-            const std::int64_t upTo = std::min(flow.end, to);
+            // A piece at a time: its memory and its space are free again before the next one is
+            // copied, so a held transfer goes on while a long read still copies.
+            const std::int64_t upTo = std::min({flow.end, to, pieceEnd(from)});
             lock.unlock();
-            flow.copyOut(from, upTo, into);
+            flow.room.copyOut(from, upTo, into);
             lock.lock();
-            flow.begin = from = upTo;
+            flow.readTo(upTo);
+            from = upTo;
             if (flow.releaseHold()) {
                 lock.unlock();
                 if (progress_) progress_->resume();
@@ -230,10 +282,7 @@
 
 std::int64_t InOrderTransfer::heldBytes() {
     std::lock_guard lock(flow_->mutex);
-    std::int64_t held = 0;
-    for (const auto& piece : flow_->ring) held += piece.size;
-    for (const auto& piece : flow_->spare) held += piece.size;
-    return held;
+    return flow_->room.heldBytes();
 }
 
 std::vector<InOrderTransfer::Room> InOrderTransfer::close() {
@@ -242,10 +291,7 @@
     flow_->cancelledHere = true;
     // Pieces that come until the cancel reaches the session's thread are dropped unplaced.
     flow_->closed = true;
-    std::vector<Room> pieces = std::move(flow_->spare);
-    for (auto& piece : flow_->ring)
-        if (piece.bytes) pieces.push_back(std::move(piece));
-    return pieces;
+    return flow_->room.takeBack();
 }
 
 }  // namespace Ostrane
